The receive path fuzzer only varies wire bytes and the clock. The programmer stays plugged in for the whole run, nobody touches the parameter lists while replies arrive, and at most 63 bytes arrive before the next receive, so a backlog larger than the ring never builds up. Let an input also ask for the programmer to be pulled out and plugged back in, for a parameter list to be opened or an item picked in it, and for a chunk to arrive many times over. Inputs that do not ask for this must run as they do today.

The loop in LLVMFuzzerTestOneInput does the same few things for every chunk. It reads a control byte, takes up to 63 bytes from its low six bits, hands them to adapter.injectNoise, runs one receive cycle and checks the state. After that it may move the clock by one of the four kClockSteps values. Apart from the options byte, which is read once, the input can influence nothing else.

That leaves three kinds of situation out of reach. The first is backlog. A chunk has at most 63 bytes and a receive follows each chunk immediately, so the driver queue is almost empty whenever the application reads it. The ring holds at most 1999 bytes, and a read limited by its free room is precisely where an error in the ring's accounting would show. Today's chunks probably never bring it near that limit.

The second is the cable. The adapter is plugged in before the session starts and stays in, so the link never fails under a partly received frame and never has to be reopened. The third is the technician. With the sensor window open, replies update the parameter lists, but nobody opens a list or picks an item while that happens. Picking an item raises Click just as setting the selection from code does, so this is a meeting of two writers that fuzzing should cover.

I want these events to come from the input, in an order the fuzzer can search, and not from a fixed script. The options byte has free bits, so I take 0x08 as kOptionEvents. When it is set, two bytes stand before each control byte: the first selects an Event and the second is its argument. When it is clear, the loop reads the same bytes in the same order as now, with a repeat count of 1, so such an input keeps its meaning.

The alternative is to squeeze the events into the control byte, but all eight of its bits are taken by the length and the clock step. Shortening the length field would change the meaning of every input. The option bit has a smaller cost: a saved input that happens to have 0x08 set, which is ignored today, will now be read with events. It remains a valid input, but it takes a different path, and I accept that.

For the cable I use one event, SwitchPlug, which pulls the programmer out when it is in and puts it back when it is out. Two separate events would waste inputs on pulling out an adapter that is already out. The bus documents that an old handle keeps giving FT_IO_ERROR even after the adapter is plugged in again, so the application has to open the link anew, and that is the recovery I want to exercise.

While the programmer is out, the chunk's bytes are consumed from the input but not injected, because bytes on a disconnected cable go nowhere. This also permits an extra check. A receive cycle without a programmer can examine bytes already in the ring but cannot add any, so bufferedBytes() after the cycle must not exceed its value before it. I take the value just before receive() and compare only when the adapter is out.

For the lists, UseList follows what a person could do. It does nothing unless the sensor window is loaded, and it skips a parameter whose sinceFirmware is above the identity's firmware version, since such a sensor does not carry it. It always raises dropDown() first, because a user opens the list before choosing. OpenList stops there and leaves the list open while the next replies arrive, whereas PickItem goes on to userSelect. The item is taken modulo listCount(), and an empty list is left alone, so there is no division by zero.

The burst delivers the same chunk between 1 and 64 times before a single receive. Take the bytes 0x09, 0x04, 0x1F, 0x3F followed by 63 wire bytes. Today 0x09 opens the sensor window, 0x04 is a control byte of length 4, and 0x1F and 0x3F are the first two of its four wire bytes. With events, 0x04 is Burst, 0x1F gives 1 + 31 = 32 arrivals, and 0x3F gives a length of 63 with no clock step. That puts 2016 bytes in the queue before one receive, which is more than the 1999 the ring can take.

A second input is 0x09, 0x03, 0x19, 0x40. At present 0x03 asks for three bytes, only two remain, and 0x19 and 0x40 are injected as wire bytes. With events, 0x03 is PickItem and 0x19 is 25. With six parameters, 25 % 6 selects row 1, RelayOnTime, and 25 / 6 selects index 4. The control byte 0x40 then brings no wire bytes but moves the clock by 50 ms, so whatever the pick sets off has time to run.

Two edges need care. With events on, a chunk needs at least three bytes, so the loop stops when fewer remain and never reads past the end of the input. I also run CheckState straight after an event and before any bytes arrive, so that a broken state is blamed on the event and not on the following chunk. I do not let the user close the sensor window, because that can end the application, and which checks still apply at that point has to be settled first.

The cap of 64 keeps one chunk to 4032 bytes, about twice the ring, so one small input cannot make a single step very slow. The existing checks stay as they are and now also run after events. Useful seeds are the two inputs above, plus one that sends half a frame, switches the plug twice with clock steps between, and then sends the rest. I still need to run the target with them, since I rely on the window and mode agreeing after the cable is pulled, which probably holds but is new ground for this fuzzer.

@@ -10,6 +10,13 @@
 // Input: one byte of options, then chunks. Each chunk is a control byte
 // (low six bits: chunk length; high two bits: how far the clock moves after
 // it) followed by that many wire bytes.
+//
+// When the options ask for events, two more bytes stand before each control
+// byte: what else happens before the chunk arrives, and its argument. The
+// programmer is pulled out or plugged in again, a parameter list is opened or
+// an item picked in it, or the chunk arrives many times over, so that more
+// bytes wait than the ring can hold. Chunks sent while the programmer is out
+// are lost.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +37,19 @@
 constexpr std::uint8_t kOptionSensorMode = 0x01;
 constexpr std::uint8_t kOptionHeightFirmware = 0x02;
 constexpr std::uint8_t kOptionMonitorVisible = 0x04;
+constexpr std::uint8_t kOptionEvents = 0x08;
+// Long chunks repeated this often are about twice what the ring holds.
+constexpr std::size_t kMaxRepeats = 64;
+
+enum class Event : std::uint8_t {
+    None,
+    SwitchPlug,  // pulls the programmer out, or plugs it in again
+    OpenList,    // the technician opens a parameter list and leaves it open
+    PickItem,    // the technician opens a parameter list and picks an item
+    Burst,       // the chunk arrives several times before the next receive
+};
+constexpr int kEventCount = 5;
+
 constexpr std::int64_t kClockSteps[] = {0, 50, 100, 700};
 
 quarn::fuzz::ScratchDirectory& Directory() {
@@ -47,6 +67,23 @@
     identity.firmwareVersion = heightFirmware ? 0x0200 : 0x01FF;
     session.window.showSensorWindow();
     session.app.startWindow().hide();
+}
+
+void UseList(quarn::testing::SensorSession& session, std::uint8_t argument, bool pick) {
+    // The technician reaches the lists only while the window is open, and
+    // only those of the parameters the sensor carries.
+    const std::size_t rowCount = quarn::sensor::kParameterTable.size();
+    const quarn::sensor::ParameterRow& row = quarn::sensor::kParameterTable[argument % rowCount];
+    if (!session.window.loaded() ||
+        session.app.state().identity.firmwareVersion < row.sinceFirmware) {
+        return;
+    }
+    quarn::ComboList& list = session.window.parameterList(row.parameter);
+    list.dropDown();
+    if (pick && list.listCount() > 0) {
+        const auto itemCount = static_cast<std::size_t>(list.listCount());
+        list.userSelect(static_cast<std::int16_t>(argument / rowCount % itemCount));
+    }
 }
 
 void CheckListBounds(const quarn::ComboList& list) {
@@ -84,6 +121,29 @@
     Expect(sensorActive == w.loaded(), "sensor mode and sensor window disagree");
 }
 
+// Lets the event happen; returns how many times the chunk after it arrives.
+std::size_t ApplyEvent(quarn::testing::SensorSession& session, quarn::sim::Adapter& adapter,
+                       Event event, std::uint8_t argument) {
+    switch (event) {
+        case Event::SwitchPlug:
+            if (adapter.plugged()) {
+                session.bus.unplug(adapter);
+            } else {
+                session.bus.replug(adapter);
+            }
+            break;
+        case Event::OpenList:
+        case Event::PickItem:
+            UseList(session, argument, event == Event::PickItem);
+            break;
+        case Event::Burst:
+            return 1 + argument % kMaxRepeats;
+        case Event::None:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +157,7 @@
 
     const std::span<const std::uint8_t> input(data, size);
     const std::uint8_t options = input[0];
+    const bool withEvents = (options & kOptionEvents) != 0;
     quarn::testing::SensorSession session(directory.str());
     quarn::sim::Adapter& adapter = session.bus.plugAdapter("QuarnProg");
     session.start((options & kOptionMonitorVisible) != 0);
@@ -107,11 +168,26 @@
 
     std::size_t at = 1;
     while (at < input.size() && !session.app.ended()) {
+        std::size_t repeats = 1;
+        if (withEvents) {
+            if (input.size() - at < 3) {
+                break;  // no room for an event, its argument and a control byte
+            }
+            const auto event = static_cast<Event>(input[at++] % kEventCount);
+            repeats = ApplyEvent(session, adapter, event, input[at++]);
+            CheckState(session);
+        }
         const std::uint8_t control = input[at++];
         const std::size_t length = std::min<std::size_t>(control & 0x3FU, input.size() - at);
-        adapter.injectNoise(input.subspan(at, length));
+        const bool plugged = adapter.plugged();
+        for (std::size_t i = 0; plugged && i < repeats; ++i) {
+            adapter.injectNoise(input.subspan(at, length));
+        }
         at += length;
+        const std::int16_t bufferedBefore = session.app.receiveRing().bufferedBytes();
         session.app.receiveCycle().receive();
+        Expect(plugged || session.app.receiveRing().bufferedBytes() <= bufferedBefore,
+               "bytes received from a programmer that is pulled out");
         CheckState(session);
         const std::int64_t step = kClockSteps[control >> 6];
         if (step > 0) {
